The desktop tests for dialogs and for close requests each drive one viewer through a long chain of windows. A failed step can stop the test before later windows are checked, and the failing test's name does not say which window is wrong. The close requests to the disabled frame and to About go out together, so if a window disappears we cannot tell which request did it. We want the About dialog, the pull-down, the Open dialog, the message box, its return after minimising, and each close request checked independently, with no existing expectation lost.

The dialog test starts a viewer once and walks it through the About dialog, the File pull-down, the Open dialog and the message box. It finishes by minimising the box, waiting for it to come back and closing it with Enter. The close-request test is built the same way: it covers the disabled frame, About, the Open dialog and the frame's close button in one run. Each step takes over the state that the previous step left behind.

The first problem is the fatal assertions along the way. If the pull-down does not come, `ASSERT_TRUE` with "no pull-down" ends the test, and nothing is learnt about the Open dialog or the message box. The same holds for "the About dialog stays" and "no Open dialog". Some of these dependencies are real, because the Open dialog is reached through the pull-down. Others exist only because the checks share one body.

The second problem is attribution, and it is worst in the close-request test. It sends `wmctrl -i -c` to `frame_`, then immediately to `about`, and only then sleeps 300 ms and looks. Suppose the viewer wrongly closed About when the frame was asked to close. `Shown().size()` would be 1 instead of 2, and the message would read "About went on a close request". If About wrongly obeyed its own request, the count and the message would be exactly the same.

With one request per viewer, those two faults separate. In the first case the test for the disabled frame sees 1 instead of 2 while no request has gone to About at all. In the second case that test still sees 2, and the test for About sees 1. The name of the failing test then identifies the request, without any change to the comparison itself.

A smaller remedy would be a second sleep and a second pair of checks between the two requests. That separates the messages, but About could then already be gone when its own request is sent, so the second check would say little. Turning the fatal assertions into `EXPECT_TRUE` is no better, because later steps would type into windows that never came. Starting a fresh viewer costs more time but gives each check a known starting point.

For the dialogs I put the route to each window into the `DialogLooks` fixture. `FilePullDown` launches, closes About and opens the pull-down; `OpenFromThePullDown` goes on from there; `ReportBox` goes on again with the bad file. Each returns an empty string when its window does not come, and each test asserts that the string is not empty before it reads any property. A test therefore goes only as far as its own window requires.

I do not use the fixture's `OpenDialog` for the Open dialog's looks. That helper accepts any shown window other than the frame, so a pull-down that is still mapped could be taken for the dialog. The present test avoids this by remembering `pullDown` and waiting for a different id, and I keep that comparison. When the wait fails, `open` may still hold the pull-down's id, so `OpenFromThePullDown` returns an empty string in that case and not the stale id.

The frame extents show what independence gives. If the Open dialog reported "1, 1, 20, 5" instead of "0, 0, 0, 0", the present test would record that failure and carry on, but the one test covering all the windows would be marked as failed. With the new tests, the Open dialog's test fails and prints the extents, while the About, pull-down and message box tests can still pass. The two dialogs make the same comparison today, so it goes into one `ExpectUndecorated` that names the window.

The message box gets two tests: one for its looks and one for its return after `windowminimize`. Both go through `ReportBox`, which also waits for non-zero frame extents. That check belongs there because the minimising step runs today only after the wait for the title bar, and I want the same starting point for it. If the title bar were missing, both box tests would report it, which I accept.

Two things the close-request chain proves along the way must not be lost. After the ignored requests, Enter still ends About and the frame still takes F10, f, o to open the Open dialog. Both of the new tests under About repeat these steps, so a viewer that survives a request but no longer responds would still be caught.

The present chain also shows that the frame is usable after the Open dialog is cancelled, because its close button then ends the viewer. Once the close button has its own test, the cancel test needs another way to show this, so it opens the Open dialog a second time after the first has gone. This is a new expectation. It rests on the frame being enabled again after a dialog, which the present test already relies on when it clicks the close button.

The close-button test starts with `LaunchAndCloseAbout` and then uses the existing geometry, click and exit-status checks unchanged. `LaunchAndCloseAbout` also waits for the blank client, which does no harm here, since the large-picture setup already goes through it. The Open dialog's cancel test starts the same way, because neither test needs anything from About beyond its being closed.

Two comments have to follow the new structure. The one above `DialogLooks` should say that each test opens only what leads to its window. The one above the close requests says the close button "then" ends the viewer, which describes the old chain. The first test's name also has to change, because it promises something about message boxes that the About test no longer looks at, and writing the bad file moves into `ReportBox`.

The cost is running time: two viewer launches become nine, each with its own X server and window manager from the fixture. Shared breakage, such as About not closing on Enter, will also fail several tests at once. I think that is acceptable, because those failures carry the same message and the more specific ones become distinguishable. Windows still open at the end of a test need no cleanup, since the fixture kills a viewer that is still running.

@@ -112,7 +112,8 @@
 // What a dialog (template flags 0) and a message box (caption, OK) show the
 // window manager: a dialog has no decorations of the manager's; a box has its
 // title bar without minimise and maximise; both are modal dialogs transient
-// for the frame and stacked above it. A box minimised anyway comes back.
+// for the frame and stacked above it. A box minimised anyway comes back. Each
+// test starts a viewer of its own and opens only what leads to its window.
 class DialogLooks : public WithWindowManager {
 protected:
     void ExpectModalAboveTheFrame(const std::string& window, const char* what) {
@@ -121,41 +122,87 @@
         EXPECT_EQ(Property(window, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG") << what;
         EXPECT_TRUE(WaitUntil([&] { return StackedAbove(window, frame_); })) << what << " is not above the frame";
     }
+
+    void ExpectUndecorated(const std::string& window, const char* what) {
+        EXPECT_TRUE(WaitUntil([&] { return Property(window, "_NET_FRAME_EXTENTS") == "0, 0, 0, 0"; }))
+            << what << ": " << Property(window, "_NET_FRAME_EXTENTS");
+    }
+
+    // Launches and opens the File pull-down; empty if it does not come.
+    std::string FilePullDown() {
+        LaunchAndCloseAbout();
+        if (HasFatalFailure()) return {};
+        PressIn(frame_, {"F10", "f"});
+        std::string pullDown;
+        EXPECT_TRUE(WaitUntil([&] { return !(pullDown = Dialog()).empty(); })) << "no pull-down";
+        return pullDown;
+    }
+
+    // Launches and chooses Open from the pull-down; the dialog, never the
+    // pull-down that is still shown, or empty if it does not come.
+    std::string OpenFromThePullDown() {
+        const std::string pullDown = FilePullDown();
+        if (pullDown.empty()) return {};
+        PressIn(frame_, {"o"});
+        std::string open;
+        const bool shown = WaitUntil([&] { return !(open = Dialog()).empty() && open != pullDown; });
+        EXPECT_TRUE(shown) << "no Open dialog";
+        return shown ? open : std::string();
+    }
+
+    // Launches and opens a file that is no whole GIF; the message box that
+    // reports it, once it has its title bar, or empty if it does not come.
+    std::string ReportBox() {
+        Write("NOTGIF.GIF", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'});
+        const std::string open = OpenFromThePullDown();
+        if (open.empty()) return {};
+        PressIn(open, {"Tab", "n", "Return"});
+        std::string box;
+        EXPECT_TRUE(WaitUntil([&] { return !(box = FindWindow("^File Error$")).empty(); })) << "no report box";
+        if (box.empty()) return {};
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::string extents = Property(box, "_NET_FRAME_EXTENTS");
+            return extents.size() > 6 && extents != "0, 0, 0, 0";
+        })) << "the message box has no title bar";
+        return box;
+    }
 };
 
-TEST_F(DialogLooks, DialogsAreUndecoratedAndMessageBoxesHaveOnlyATitle) {
-    Write("NOTGIF.GIF", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'});
-    Launch();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string about = Dialog();
-    EXPECT_TRUE(WaitUntil([&] { return Property(about, "_NET_FRAME_EXTENTS") == "0, 0, 0, 0"; }))
-        << "About: " << Property(about, "_NET_FRAME_EXTENTS");
+TEST_F(DialogLooks, TheAboutDialogIsUndecorated) {
+    Launch();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string about = Dialog();
+    ExpectUndecorated(about, "About");
     ExpectModalAboveTheFrame(about, "About");
     PressIn(about, {"Return"});
     ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; })) << "the About dialog stays";
-
-    PressIn(frame_, {"F10", "f"});
-    std::string pullDown;
-    ASSERT_TRUE(WaitUntil([&] { return !(pullDown = Dialog()).empty(); })) << "no pull-down";
+}
+
+TEST_F(DialogLooks, ThePullDownIsTransientForTheFrame) {
+    const std::string pullDown = FilePullDown();
+    ASSERT_FALSE(pullDown.empty());
     EXPECT_EQ(Property(pullDown, "WM_TRANSIENT_FOR"), "window id # " + Hex(frame_));
-    PressIn(frame_, {"o"});
-    std::string open;
-    ASSERT_TRUE(WaitUntil([&] { return !(open = Dialog()).empty() && open != pullDown; })) << "no Open dialog";
-    EXPECT_TRUE(WaitUntil([&] { return Property(open, "_NET_FRAME_EXTENTS") == "0, 0, 0, 0"; }))
-        << "Open: " << Property(open, "_NET_FRAME_EXTENTS");
+}
+
+TEST_F(DialogLooks, TheOpenDialogIsUndecorated) {
+    const std::string open = OpenFromThePullDown();
+    ASSERT_FALSE(open.empty());
+    ExpectUndecorated(open, "Open");
     ExpectModalAboveTheFrame(open, "Open");
-
-    PressIn(open, {"Tab", "n", "Return"});
-    std::string box;
-    ASSERT_TRUE(WaitUntil([&] { return !(box = FindWindow("^File Error$")).empty(); })) << "no report box";
+}
+
+TEST_F(DialogLooks, TheMessageBoxHasOnlyATitle) {
+    const std::string box = ReportBox();
+    ASSERT_FALSE(box.empty());
     ExpectModalAboveTheFrame(box, "the message box");
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::string extents = Property(box, "_NET_FRAME_EXTENTS");
-        return extents.size() > 6 && extents != "0, 0, 0, 0";
-    })) << "the message box has no title bar";
     // Functions move and close; decorations border, title and menu.
     EXPECT_EQ(Property(box, "_MOTIF_WM_HINTS"), "0x3, 0x24, 0x1a, 0x0, 0x0");
     EXPECT_EQ(Property(box, "_NET_WM_ALLOWED_ACTIONS").find("MAXIMIZE"), std::string::npos);
+}
+
+TEST_F(DialogLooks, AMinimisedMessageBoxComesBackWithTheFocus) {
+    const std::string box = ReportBox();
+    ASSERT_FALSE(box.empty());
     ASSERT_EQ(RunX11Tool({"xdotool", "windowminimize", box}), 0);
     EXPECT_TRUE(WaitUntil([&] { return Shown().size() == 2 && FocusWindow() == box; }))
         << "the minimised message box did not come back with the focus";
@@ -183,24 +230,47 @@
 
 // Close requests from the window manager are WM_CLOSE: ignored by the frame
 // under a dialog, nothing on About (it ends only with its button), Cancel on
-// the Open dialog; the frame's close button then ends the viewer with 0.
-TEST_F(WithWindowManager, CloseRequestsAreWmCloseAndTheFramesCloseButtonEndsWithZero) {
+// the Open dialog; the frame's close button ends the viewer with 0. Each request
+// goes to a viewer of its own, so that a failure tells which one caused it.
+TEST_F(WithWindowManager, ACloseRequestToTheDisabledFrameIsIgnored) {
     Launch();
     ASSERT_FALSE(HasFatalFailure());
     const std::string about = Dialog();
     ASSERT_EQ(RunX11Tool({"wmctrl", "-i", "-c", frame_}), 0);
-    ASSERT_EQ(RunX11Tool({"wmctrl", "-i", "-c", about}), 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(viewer_->WaitExit(0ms).has_value()) << "closing the disabled frame ended the viewer";
     EXPECT_EQ(Shown().size(), 2u) << "About went on a close request";
     PressIn(about, {"Return"});
     ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; })) << "the About dialog stays";
-
+    EXPECT_FALSE(OpenDialog({"F10", "f", "o"}).empty()) << "the frame takes no keys after the request";
+}
+
+TEST_F(WithWindowManager, ACloseRequestToTheAboutDialogIsIgnored) {
+    Launch();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string about = Dialog();
+    ASSERT_EQ(RunX11Tool({"wmctrl", "-i", "-c", about}), 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(viewer_->WaitExit(0ms).has_value()) << "closing the About dialog ended the viewer";
+    EXPECT_EQ(Shown().size(), 2u) << "About went on its own close request";
+    PressIn(about, {"Return"});
+    ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; })) << "the About dialog stays after Enter";
+    EXPECT_FALSE(OpenDialog({"F10", "f", "o"}).empty()) << "the frame takes no keys after the request";
+}
+
+TEST_F(WithWindowManager, ACloseRequestCancelsTheOpenDialog) {
+    LaunchAndCloseAbout();
+    ASSERT_FALSE(HasFatalFailure());
     const std::string open = OpenDialog({"F10", "f", "o"});
     ASSERT_FALSE(open.empty());
     ASSERT_EQ(RunX11Tool({"wmctrl", "-i", "-c", open}), 0);
     ASSERT_TRUE(WaitUntil([&] { return Shown().size() == 1; })) << "the Open dialog stays after a close request";
-
+    EXPECT_FALSE(OpenDialog({"F10", "f", "o"}).empty()) << "the frame takes no keys after the cancelled dialog";
+}
+
+TEST_F(WithWindowManager, TheFramesCloseButtonEndsWithZero) {
+    LaunchAndCloseAbout();
+    ASSERT_FALSE(HasFatalFailure());
     // openbox puts the close button at the right end of the title bar.
     const Rect f = Geometry(frame_);
     ClickAt(f.left + f.width - 9, f.top - 10);
